The Find Time search tests cannot tell some wrong searches from right ones. The expected list runs through periods and activity-locations in the order they were made, so sorting by key would pass as well as sorting by display order and name. Free times are checked for days 2 and 3 alone, and no test searches again on the same connection. Please cover the promised order, single-day ranges and ranges at either end of the camp, repeated searches including one after a failure, and busy events that must not count or must add up.

The helper AllBut computes what these tests expect. It loops over days 2 and 3, then over p1 and p2, then over dockA, dockB and lakeSide, and drops the candidates named as taken. The search itself promises a more specific order: by day, then by the period's display order, then by the activity-location's name. The helper therefore gives the right answer only as long as that order happens to match the sequence in its loops.

That match hides a possible fault. MakeCamp gives its three periods display orders 1, 2 and 3 in the order it makes them, and the activity-locations are probably made in alphabetical order too. A search that sorted by PeriodID and ActLocID would then return the list that AllBut builds. The order is what the user reads in the results window, so it deserves a test in which keys and promised order disagree.

I get that disagreement with two column changes. The period p1 moves to display order 5, which puts it behind p2, and dockA is renamed to "Pier", which puts it behind "Dock B" and the lake's "Lakeside". I choose 5 rather than swapping the two display orders, because then no two periods share a value at any moment and there is no tie to explain.

With the helper's fixed loops, the first expected tuple for day 2 is (2, p1, dockA). Under the new setup the correct first tuple is (2, p2, dockB), and the sixth is (2, p1, dockA). A search that sorts by key still returns (2, p1, dockA) first, so the new test fails on it. I also check the texts and the tag of the first row and the texts of the sixth. A search could sort the keys correctly and still attach the texts of another row.

The expected list for this test is written out in the test itself. I could teach AllBut to take an order, but the other tests do not need one, and an order handed to the helper would be harder to read than three short loops next to the two changes that cause them. The comparison is an ASSERT_EQ, because the checks after it read rows by index.

The day range is the second gap. AllBut is tied to the literal days 2 and 3, so a free-time list for any other range has no expected value to compare with. I give the helper a first and a last day that default to 2 and 3. Existing calls such as AllBut({}) then keep their meaning, and a test with another range passes the same two days to Search and to AllBut.

Three ranges seem worth having. Days 3 to 3 must give exactly one day, which catches an end that is treated as exclusive. Days 0 to 1 include the camp's first day, where a day number of 0 could be mistaken for "not set"; elsewhere in the program day 0 does stand for a default in some text functions. Days 54 to 55 reach the last day, since kCampDays is 56. With two activity periods and three places, the single day gives 6 tuples and each of the other two ranges gives 12.

These range cases only read, so they do not need a fresh database each. The comment on the test class says that the tests with a table of cases call TearDown and SetUp between cases, and that would no longer hold. I reword it so that it speaks of the tests whose cases change the database. Resetting between the range cases just to keep the old sentence true would cost time and test nothing more.

The third gap is a repeated search. The scratch table findtime belongs to the connection and stays until the next search, and the check just before the new tests counts its rows after a search. Rows left over from one search could leak into the next, and a single search on a fresh connection would not show it. The new test searches days 2 and 3 first, then gives the bunk an event on day 3 in p1, and searches day 3 alone.

The first search finds 12 free times. The second has 6 candidates on day 3, and the bunk's event takes the three places in p1, so 3 tuples remain, all in p2. The scratch table must then hold 3 rows as well. If the second search kept what the first one wrote, the list or the row count would differ. A third search, for the other bunk on the same day, expects all 6 tuples again, because the event belongs to the first bunk and is held at an activity-location outside the dock and the lake. It also checks BunkID and the prompt, which must name "Cabin 2".

The table of busy cases gets three more entries next to the ones about default staff. The bunk's events on days 1 and 4 must take nothing from a search over days 2 and 3. A visible event of another unit's default staff member must take nothing either, which catches a statement that treats any unit's default person as the bunk's own. The last entry combines the bunk's own event in one time with an event at the dock in another, and expects both sets of places to be missing.

For that combined case the values are five tuples. The bunk's event on day 2 in p1 takes dockA, dockB and lakeSide, and the event at otherAtDock on day 3 in p2 takes dockA and dockB but leaves lakeSide free. Of the 12 candidates 7 remain. If one deleting statement undid or masked another, the single-cause cases could still pass while this one fails.

The failure test currently ends once the outcome is known to be Failed and without rows. By then the btkt table has its name back, so one more search is cheap there. It must be Found with every candidate, whatever the interrupted search left in the scratch table. This matters to a user who meets a database error and simply tries again. I expect the next search to clear or rebuild the scratch table, as the stated lifetime of that table implies.

Every new expectation rests on what the search promises about its order, its inclusive range, its busy rules and its scratch table, so none of them needs a change in the program. I leave out what happens to the scratch table after a search that finds nothing, because nothing states it and a test would turn an accident into a rule. The existing checks keep their strictness, and the introductory comment of the tests names the new subjects.

@@ -1,7 +1,8 @@
 // Find Time's search on the database alone: the free activity-locations of a
-// bunk by day, period and name with their texts; the times the bunk, its unit
-// or the camp is busy and the locations that are taken; what counts as
-// nothing found; and a failed statement.
+// bunk by day, period and name with their texts; the order where the keys
+// would give another, the ends of the day range and one search after another;
+// the times the bunk, its unit or the camp is busy and the locations that are
+// taken; what counts as nothing found; and a failed statement.
 
 #include "grid/FreeTimeSearch.h"
 
@@ -26,9 +27,9 @@
 // Runs FindTime::SearchFreeTimes for one bunk and one activity and compares the free times with a
 // computed list of candidates. SetUp builds the camp and the locations, Search runs the search
 // over days 2 and 3 unless told otherwise, Listed reduces its rows to Free tuples, and AllBut
-// gives every candidate except those a test names as taken. The tests with a table of cases call
-// TearDown and SetUp between cases, so each case changes a fresh database and the IDs in the
-// fields are new each time.
+// gives every candidate except those a test names as taken. The tests whose cases change the
+// database call TearDown and SetUp between cases, so each case changes a fresh database and the
+// IDs in the fields are new each time.
 class FreeTimeSearchTest : public DatabaseTest {
 public:
     void SetUp() override
@@ -75,11 +76,12 @@
         for (const FindTime::Row& row : r.Rows) listed.emplace_back(row.DayOfCamp, row.PeriodID, row.ActLocID);
         return listed;
     }
-    // Every candidate of days 2 and 3, in the search's order, but those named.
-    std::vector<Free> AllBut(const std::vector<Free>& taken) const
+    // Every candidate of the days dayBegin to dayEnd (those Search takes unless told otherwise),
+    // in the search's order, but those named.
+    std::vector<Free> AllBut(const std::vector<Free>& taken, qint64 dayBegin = 2, qint64 dayEnd = 3) const
     {
         std::vector<Free> all;
-        for (qint64 day : {2, 3})
+        for (qint64 day = dayBegin; day <= dayEnd; ++day)
             for (qint64 period : {p1, p2})
                 for (qint64 actLoc : {dockA, dockB, lakeSide})
                     if (std::find(taken.begin(), taken.end(), Free{day, period, actLoc}) == taken.end())
@@ -129,6 +131,67 @@
     EXPECT_EQ(PeopleFixture::Count(QStringLiteral("SELECT COUNT(*) FROM findtime")), qint64(r.Rows.size()));
 }
 
+TEST_F(FreeTimeSearchTest, DisplayOrderAndNameDecideTheOrderNotTheKeys)
+{
+    // The camp's periods and activity-locations are made in the order the search lists them, so an
+    // order by key would look the same. Here p1 comes after p2, and Dock A gets the last name.
+    EXPECT_TRUE(TestDB::SetColumns(ItemType::Period, p1, {{QStringLiteral("DisplayOrder"), 5}}));
+    EXPECT_TRUE(TestDB::SetColumns(ItemType::ActLoc, dockA, {{QStringLiteral("Name"), QStringLiteral("Pier")}}));
+    const FindTime::SearchOutcome outcome = Search();
+    ASSERT_EQ(outcome.Result, FindTime::SearchResult::Found);
+    const FindTime::Results& r = outcome.Free;
+    std::vector<Free> expected;
+    for (qint64 day : {2, 3})
+        for (qint64 period : {p2, p1})
+            for (qint64 actLoc : {dockB, lakeSide, dockA}) expected.emplace_back(day, period, actLoc);
+    ASSERT_EQ(Listed(r), expected);
+    // The texts belong to the keys of their own row.
+    EXPECT_EQ(r.Rows[0].TimeText, Data::DayPeriodText(2, 0, QStringLiteral("2")));
+    EXPECT_EQ(r.Rows[0].ActLocName, QStringLiteral("Dock B"));
+    EXPECT_EQ(r.Rows[0].Tag, QStringLiteral("2,") + QString::number(p2));
+    EXPECT_EQ(r.Rows[5].TimeText, Data::DayPeriodText(2, 0, QStringLiteral("1")));
+    EXPECT_EQ(r.Rows[5].ActLocName, QStringLiteral("Pier"));
+}
+
+TEST_F(FreeTimeSearchTest, BothEndsOfTheDayRangeAreSearched)
+{
+    struct Case {
+        const char* Name;
+        qint64 DayBegin;
+        qint64 DayEnd;
+    };
+    const std::vector<Case> cases{
+        {"a single day", 3, 3},
+        {"from the camp's first day", 0, 1},
+        {"to the camp's last day", kCampDays - 2, kCampDays - 1},
+    };
+    // The cases only read, so they share one database.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const FindTime::SearchOutcome outcome = Search(c.DayBegin, c.DayEnd);
+        ASSERT_EQ(outcome.Result, FindTime::SearchResult::Found);
+        EXPECT_EQ(Listed(outcome.Free), AllBut({}, c.DayBegin, c.DayEnd));
+    }
+}
+
+TEST_F(FreeTimeSearchTest, ALaterSearchKeepsNothingOfTheOneBefore)
+{
+    ASSERT_EQ(Search().Result, FindTime::SearchResult::Found);
+    // A smaller range and a new event: rows left from the first search would show in the list or in
+    // the scratch table.
+    BunkTicket(Event(camp.ActLoc, camp.EType, 3, p1), bunk);
+    const FindTime::SearchOutcome second = Search(3, 3);
+    ASSERT_EQ(second.Result, FindTime::SearchResult::Found);
+    EXPECT_EQ(Listed(second.Free), AllBut({{3, p1, dockA}, {3, p1, dockB}, {3, p1, lakeSide}}, 3, 3));
+    EXPECT_EQ(PeopleFixture::Count(QStringLiteral("SELECT COUNT(*) FROM findtime")), 3);
+    // The event is the first bunk's alone, so the other bunk has the whole day.
+    const FindTime::SearchOutcome other = FindTime::SearchFreeTimes({act, camp.Bunks[1], 3, 3});
+    ASSERT_EQ(other.Result, FindTime::SearchResult::Found);
+    EXPECT_EQ(Listed(other.Free), AllBut({}, 3, 3));
+    EXPECT_EQ(other.Free.BunkID, camp.Bunks[1]);
+    EXPECT_EQ(other.Free.Prompt, QStringLiteral("Select time(s) and location(s) for Cabin Cabin 2 Canoeing"));
+}
+
 TEST_F(FreeTimeSearchTest, BusyTimesAndTakenLocationsAreLeftOut)
 {
     // Prepare and Taken are functions because the IDs they use do not exist until SetUp has run
@@ -168,6 +231,29 @@
              StaffTicket(Event(t.camp.ActLoc, t.camp.EType, 2, t.p2, {{QStringLiteral("HiddenEvent"), 1}}), t.unitStaff);
          },
          [](const T& t) { return std::vector<Free>{{2, t.p1, t.dockA}, {2, t.p1, t.dockB}, {2, t.p1, t.lakeSide}}; }},
+        {"the default staff member of another unit takes nothing",
+         [](T& t) {
+             t.UnitAndCampStaff();
+             const qint64 otherStaff = Staff(QStringLiteral("Val"), QStringLiteral("Other"));
+             Make(ItemType::Unit, {{QStringLiteral("Name"), QStringLiteral("Valley")},
+                                   {QStringLiteral("DefaultStaffID"), otherStaff}});
+             StaffTicket(Event(t.camp.ActLoc, t.camp.EType, 2, t.p1), otherStaff);
+         },
+         [](const T&) { return std::vector<Free>{}; }},
+        {"the bunk's events just outside the range take nothing",
+         [](T& t) {
+             for (qint64 day : {1, 4}) BunkTicket(Event(t.camp.ActLoc, t.camp.EType, day, t.p1), t.bunk);
+         },
+         [](const T&) { return std::vector<Free>{}; }},
+        {"the bunk's event and an event at the dock add up",
+         [](T& t) {
+             BunkTicket(Event(t.camp.ActLoc, t.camp.EType, 2, t.p1), t.bunk);
+             Event(t.otherAtDock, t.camp.EType, 3, t.p2);
+         },
+         [](const T& t) {
+             return std::vector<Free>{{2, t.p1, t.dockA}, {2, t.p1, t.dockB}, {2, t.p1, t.lakeSide},
+                                      {3, t.p2, t.dockA}, {3, t.p2, t.dockB}};
+         }},
         {"the camp's default person",
          [](T& t) {
              t.UnitAndCampStaff();
@@ -255,6 +341,10 @@
     // rows.
     EXPECT_EQ(outcome.Result, FindTime::SearchResult::Failed);
     EXPECT_TRUE(outcome.Free.Rows.empty());
+    // With the table back the next search is whole again, whatever the failed one left behind.
+    outcome = Search();
+    ASSERT_EQ(outcome.Result, FindTime::SearchResult::Found);
+    EXPECT_EQ(Listed(outcome.Free), AllBut({}));
 }
 
 }  // namespace
